The print tests draw pages of a multi-page graph, but the heading check stops at pages 1, 2 and 3 even where the grid has nine pages. No unit in the second or third row of pages is checked as drawn, and neither is a link that runs from one page onto the next. Please have the tests cover every page before the unit's, a unit in a lower row at zoom 1 and 2, and a link across two pages, both printed and previewed. The full-page bitmap sizes that depend on the mode should come from the device description.

The heading test places a unit at (1300, 900), and its comment says that the unit is on the last page at both zooms. It then draws a fixed list of pages, 1, 2 and 3, at zoom 1 and zoom 2. The list does not depend on the zoom, although the number of pages does, so it cannot be right for both grids.

With kSmall a page covers 1000 by 750 screen pixels. At zoom 1 the unit begins in the second column and second row, which makes a grid of 2 by 2, and pages 1 to 3 are exactly the empty ones. At zoom 2 the unit begins at (2600, 1800) in zoomed pixels, which is the third column and third row. That grid has nine pages, and pages 4 to 8 are never drawn by this test.

At zoom 2, pages 1, 2 and 3 are also all in the first row. The present loop therefore never draws a lower row at that zoom, and a wrong vertical offset there would pass unnoticed. A mistake in how the printout turns a page number into a column and a row would show most readily on pages 4 to 8, because there both the quotient and the remainder by the column count matter.

The test can ask the printout itself how many pages there are. I prepare it for kSmall, read maxPage, and walk from page 1 up to the page before the last. Used alone, that count would weaken the test, because a printout reporting one page would leave the loop empty and the test green. So I assert the count first: 4 at zoom 1 and 9 at zoom 2.

The asserted counts depend on the unit's outer edge as well as on its position. For 3 by 3 pages at zoom 2, the right edge has to stay below graph x 1500 and the bottom edge below graph y 1125. That leaves a unit placed at (1300, 900) some 200 units each way, which is probably far more than a unit with the default pins takes up.

One printout now serves all pages of a zoom and mode, where the present code makes a new one for each page. I think this is closer to a real run, in which the framework asks a single printout for page after page. It depends on the render helper preparing the printout and asking for its page information again on each call, which it probably does, since it receives the device as an argument.

Showing that pages are empty is only half of the matter. The existing test of units and links draws page 2, which is in the first row. A printout that put nothing but the heading on lower rows would satisfy that test, and it would satisfy the heading test too. A positive check on a lower row is needed, and I write it as a separate test so that the heading test keeps its default unit.

That new test places a source unit with four input pins at (1300, 900) and draws page 4 at zoom 1 and page 9 at zoom 2. Both pages begin at graph point (1000, 750): 1000 by 750 screen pixels at zoom 1, and 2000 by 1500 at zoom 2. Printing doubles both the offset and the scale, so the origin stays the same. I check it exactly, and then check that the middle of the body has the type's colour.

Graph point (1300, 900) shows what this pins down. On page 9 of a preview at zoom 2 it lies 600 pixels right of and 300 below the place where the page's origin lands. If the printout took page 9 for a page in the first row, the vertical origin would be 0 instead of 750, and the comparison would fail before any pixel is read. I read the body rectangle after the page is drawn, so a layout settled by that drawing would be the one used.

The second gap is content that belongs to two pages. The existing link test keeps its link on page 2, so it says nothing about a link that the page edge cuts. I lay a link from (800, 600) to (1200, 600), which crosses the edge at graph x 1000, and look for its black line at x 875 on page 1 and at x 1125 on page 2. The unit at (1200, 200) is there because the extent counts units, not links, and so it is the unit that gives the grid its second column.

I choose 875 rather than a point next to the edge on purpose. The page is shifted by its left margin, about 50 of 1000 pixels in a preview, so graph x 875 lands near 925 and is well on the bitmap, while x 990 would land past 1000. Each point is asserted to be inside the image before the strip around it is searched. I make no claim about the last few units before the edge, since whether they should be shown there is a question for the printout and not for this test.

I considered cutting a unit at the page edge instead of a link. The margin shift makes that a poor choice, because a body that begins shortly before x 1000 may not reach page 1's bitmap at all, and the result would depend on its exact width. A long horizontal line has a point well inside each page, and a search five pixels high allows for rounding of the line's vertical position.

These tests need a bitmap of the whole page in either mode, and today that size is spelled out as a choice between 1000 by 750 and 2000 by 1500 wherever a test needs both. Those numbers follow from kSmall: 2000 by 1500 is its page, and 96 over 192 halves it. I compute the size from the device in one helper and use it in the four existing places that make this choice. For kSmall the division is exact, so they get the same sizes as now.

The other expectations in the tests that take the computed size stay untouched, including those for the black link and name and the comparison of pages with and without a hovered pin. The cost is more drawing in the heading test, which goes from twelve pages to twenty-two, half of them at 2000 by 1500. I accept that, because a check of the whole grid is what the test's name already promises.

@@ -53,6 +53,16 @@
 const Device kA4At600 = {96, 600, wxSize(7016, 4960)};
 // Ratio 2 and a page of 1000 by 750 screen pixels: small enough to render.
 const Device kSmall = {96, 192, wxSize(2000, 1500)};
+
+// The bitmap that holds one whole page of the device: the page itself when printing, the page in
+// screen pixels when previewing. For kSmall that is 2000 by 1500 and 1000 by 750.
+wxSize PageBitmapSize(const Device& device, bool preview)
+{
+    if (!preview)
+        return device.pagePixels;
+    return wxSize(device.pagePixels.x * device.screenPpi / device.printerPpi,
+                  device.pagePixels.y * device.screenPpi / device.printerPpi);
+}
 
 // Sets what the framework sets before a run. Both axes get the same resolution, and the paper
 // rectangle is the whole page at the origin. The page is always given as 297 by 210 mm, which
@@ -502,25 +512,29 @@
 {
     DrawingDocument* doc = NewDocument();
     Canvas* canvas = CanvasOf(doc);
-    // On the last page at both zooms: the pages of the first row are empty.
+    // On the last page at both zooms: every page before it is empty.
     AddUnit(doc, 1300, 900);
-    // Every combination of zoom, mode and the three pages must show the heading and nothing of the
-    // unit.
+    // In every combination of zoom and mode, each page but the last must show the heading and
+    // nothing of the unit.
     for (float zoom : {1.0f, 2.0f})
         for (bool preview : {true, false})
-            for (int pageNumber : {1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (preview ? " preview" : " printing"));
+            CanvasProbe(canvas).Zoom() = zoom;
+            ProbePrintout printout(canvas, preview);
+            Prepare(printout, kSmall);
+            // 2 by 2 pages at zoom 1, 3 by 3 at zoom 2.
+            const int lastPage = AskPageInfo(printout).maxPage;
+            ASSERT_EQ(zoom == 1.0f ? 4 : 9, lastPage);
+            const wxSize size = PageBitmapSize(kSmall, preview);
+            for (int pageNumber = 1; pageNumber < lastPage; ++pageNumber)
             {
-                SCOPED_TRACE(testing::Message() << "zoom " << zoom << (preview ? " preview" : " printing") << " page "
-                                                << pageNumber);
-                CanvasProbe(canvas).Zoom() = zoom;
-                ProbePrintout printout(canvas, preview);
-                // Each bitmap matches the page the mode draws: screen pixels when previewing,
-                // printer pixels when printing.
-                const wxSize size = preview ? wxSize(1000, 750) : wxSize(2000, 1500);
+                SCOPED_TRACE(testing::Message() << "page " << pageNumber);
                 const RenderedPage page = RenderPage(printout, kSmall, pageNumber, size);
                 ASSERT_TRUE(page.printed);
                 ExpectOnlyTheHeading(page.image);
             }
+        }
     CanvasProbe(canvas).Zoom() = 1.0f;
 }
 
@@ -549,7 +563,7 @@
     for (bool preview : {false, true})
     {
         SCOPED_TRACE(preview ? "preview" : "printing");
-        const wxSize size = preview ? wxSize(1000, 750) : wxSize(2000, 1500);
+        const wxSize size = PageBitmapSize(kSmall, preview);
         ProbePrintout printout(canvas, preview);
         const RenderedPage second = RenderPage(printout, kSmall, 2, size);
         // Page 2 starts one preview page to the right: 1000 graph units in both modes, since the
@@ -593,6 +607,60 @@
     EXPECT_EQ(canvas->GetClientSize(), CanvasProbe(canvas).DrawSize());
 }
 
+TEST_F(PrintTest, AUnitInALowerRowIsDrawnOnThePageOfItsRowAndColumn)
+{
+    DrawingDocument* doc = NewDocument();
+    Canvas* canvas = CanvasOf(doc);
+    UnitSetup tall;
+    tall.pins = "0:a;0:b;0:c;0:d;1:out";
+    tall.type = QEL_TYPE_SOURCE;
+    CQel* unit = AddUnit(doc, 1300, 900, tall);
+    Render(canvas);
+    // Second row and column of two at zoom 1, third row and column of three at zoom 2.
+    for (float zoom : {1.0f, 2.0f})
+        for (bool preview : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (preview ? " preview" : " printing"));
+            CanvasProbe(canvas).Zoom() = zoom;
+            const int pageNumber = zoom == 1.0f ? 4 : 9;
+            ProbePrintout printout(canvas, preview);
+            const RenderedPage page = RenderPage(printout, kSmall, pageNumber, PageBitmapSize(kSmall, preview));
+            ASSERT_TRUE(page.printed);
+            EXPECT_TRUE(printout.HasPage(pageNumber));
+            // Both pages begin at the same graph point: (1000, 750) / 1 and (2000, 1500) / 2.
+            EXPECT_EQ(wxPoint(1000, 750), page.logicalOrigin);
+            const wxPoint inBody = page.PixelOf(Centre(unit->GetBodyRect()));
+            ASSERT_TRUE(page.Inside(inBody));
+            EXPECT_PIXEL(page.image, inBody.x, inBody.y, unit->GetTypeColor(QEL_TYPE_SOURCE));
+        }
+    CanvasProbe(canvas).Zoom() = 1.0f;
+}
+
+TEST_F(PrintTest, ALinkAcrossAPageEdgeIsDrawnOnBothPages)
+{
+    DrawingDocument* doc = NewDocument();
+    Canvas* canvas = CanvasOf(doc);
+    // The extent counts units only: this one gives the grid its second column.
+    AddUnit(doc, 1200, 200);
+    // Page 1 ends and page 2 begins at graph x 1000, the middle of the link.
+    AddLoadedLink(doc, wxPoint(800, 600), wxPoint(1200, 600), QEL_MEDIA_TYPE());
+    Render(canvas);
+    for (bool preview : {true, false})
+        for (int pageNumber : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << (preview ? "preview" : "printing") << " page " << pageNumber);
+            ProbePrintout printout(canvas, preview);
+            const RenderedPage page = RenderPage(printout, kSmall, pageNumber, PageBitmapSize(kSmall, preview));
+            ASSERT_TRUE(page.printed);
+            EXPECT_EQ(2, printout.GetColumns());
+            // The left margin shifts the page by about 50 of its 1000 screen pixels, so graph x 875
+            // is still well inside page 1.
+            const wxPoint onLine = page.PixelOf(wxPoint(pageNumber == 1 ? 875 : 1125, 600));
+            ASSERT_TRUE(page.Inside(onLine));
+            EXPECT_TRUE(AnyPixelOf(page.image, wxRect(onLine.x, onLine.y - 2, 1, 5), *wxBLACK));
+        }
+}
+
 TEST_F(PrintTest, WhatTheScreenDrawsLightOnTheCanvasColourIsBlackOnPaper)
 {
     DrawingDocument* doc = NewDocument();
@@ -636,7 +704,7 @@
     {
         SCOPED_TRACE(preview ? "preview" : "printing");
         ProbePrintout printout(canvas, preview);
-        const wxSize size = preview ? wxSize(1000, 750) : wxSize(2000, 1500);
+        const wxSize size = PageBitmapSize(kSmall, preview);
         const RenderedPage page = RenderPage(printout, kSmall, 1, size);
         ASSERT_TRUE(page.printed);
         const wxPoint printedLink = page.PixelOf(onLink);
@@ -680,7 +748,7 @@
     for (bool preview : {true, false})
     {
         SCOPED_TRACE(preview ? "preview" : "printing");
-        const wxSize size = preview ? wxSize(1000, 750) : wxSize(2000, 1500);
+        const wxSize size = PageBitmapSize(kSmall, preview);
         // Neither hovered nor highlighted, for the reference page.
         CanvasProbe(canvas).HoverPin() = nullptr;
         pin->SetHighlight(false);
